The symbol record fuzz target checks a loaded override map only by saving and loading it again. Entities also pass maps to each other by address, sharing the objects inside, and that path gets no fuzzed contents. Fuzz it too, including the empty, own and stale address cases.

For a map that loads, the present lines read its saved bytes into `again` and trap when `MapBytes(again)` differs from `taken`. That covers the stream form only. The symbols have a second way to move a map: `SetOverrideMap` takes the address that `GetOverrideMap` gives and passes it to `CopyFromAddress`, and a symbol's copy uses the same route. There the entries are copied while the style references and colours are shared, so a mistake in reference counting or in the registry of live maps would not show in a save and load comparison.

I put the check in the override map function because it already has a loaded map, its key table and the expected bytes in `taken`, and it runs for each key table it is given. Going through `SetOverrideMap` on a frame would reach the same code for the frame's keys only, and would need a whole frame record to load first. `CopyFromAddress` has a documented answer for each kind of address, so the expectations come from that contract: a live map of the same table is copied, the map's own address changes nothing, 0 empties the map, and any other address is `E_INVALIDARG` with the map unchanged.

Take a record with one VT_I4 entry under a key outside the table: a count of 1, the key and 16 value bytes, 24 bytes in all. Today those 24 bytes are compared once, through `again`. With the new checks `handed` must save to the same 24 bytes after taking the address of `map`, after its own address and after the refused stale one. Address 0 must then leave `handed` without entries while `map` still saves to 24 bytes. An input of two bytes is too short for the count, so the read should fail and the function returns before any of this, as it does now.

The stale address comes from a map that ends in an inner scope while `map`, `again` and `handed` are all still alive, so it cannot match any of them, and it is only compared as a number if the registry works. Emptying comes last because it is the step that drops the shared references, and saving `map` afterwards shows that its objects survive. The opening comment of the fuzz target states what a load must satisfy, so it has to mention the hand-over as well. An input that holds a colour or a text style is the most useful seed here, since number entries share no objects.

@@ -2,7 +2,8 @@
 // override map (with the key tables of the frame, the section cut, the weld symbol and the datum symbol) and
 // a whole frame entity. A load that fails must leave the object's record as it was; what a load took must
 // save, load again and save to the same bytes, and a loaded frame must generate and draw (on a recording
-// device) whatever its rows, points and sizes hold.
+// device) whatever its rows, points and sizes hold. A loaded override map handed over by its address must
+// give the other map the same record, and emptying that one must leave the loaded map as it was.
 #include "fuzz/FuzzObjectRecord.h"
 #include "src/entity/KvHostObjects.h"
 #include "src/symbol/cuts/CKvDbDimCuts.h"
@@ -108,6 +109,23 @@
     again.Replace(std::move(entries));
     if (MapBytes(again) != taken)
         __builtin_trap();
+    // Handed over by its address (objects shared) the map gives the same record; the taker's own address
+    // changes nothing, and the address of a map that is gone is refused.
+    CKvSymbolOverrideMap handed(i_Keys);
+    if (FAILED(handed.CopyFromAddress(map.Address())) || MapBytes(handed) != taken)
+        __builtin_trap();
+    if (FAILED(handed.CopyFromAddress(handed.Address())) || MapBytes(handed) != taken)
+        __builtin_trap();
+    LONG_PTR stale = 0;
+    {
+        const CKvSymbolOverrideMap gone(i_Keys);
+        stale = gone.Address();
+    }
+    if (handed.CopyFromAddress(stale) != E_INVALIDARG || MapBytes(handed) != taken)
+        __builtin_trap();
+    // Address 0 empties the taker alone.
+    if (FAILED(handed.CopyFromAddress(0)) || !handed.Items().empty() || MapBytes(map) != taken)
+        __builtin_trap();
 }
 
 CComPtr<IKvDbObject> NewFrame() {
